In the grouped profitability window, what "Clientes", "Proveedores" and "Dependientes" each mean is decided by string comparisons spread over the preparation of the window, the grid headings and the calculation. The first column's title also comes from a four-way nested conditional that is hard to read. Bring these decisions together, so that a maintainer can see in one place how the orientations differ and cannot change one comparison while missing another. This is a tidy-up only: titles, column widths, the visibility of the grouping list and the use of the default customer must stay as they are.

The orientation is a plain QString, and three methods interpret it separately. Prepara compares it with "Dependientes" to hide cmbAgrupar and Label5. Formatea_Rejilla compares it with "Dependientes" for the columns, with "Clientes" and "Proveedores" for the first title, and with "Proveedores" again for the last one. Calcula_Rentabilidad_Grupos compares it with "Clientes" before it fills f.Cliente_Defecto. Nothing ties these comparisons together, so the answer to what a supplier report looks like has to be pieced together from all of them.

Formatea_Rejilla is the worst of the three. The title `primera` is a chain of four nested conditionals that mixes two questions: whether the rows are grouped, and what the party is called when they are not. The widths then repeat the same booleans in three further conditionals, each ending in 2000 or 0. The rule is simple, but the layout hides it.

I want one small function in the anonymous namespace, Rasgos_De, that takes the orientation and returns its four traits: the title of an ungrouped first column, the title of the percentage column, whether the rows are customer or supplier records, and whether the default customer is needed. The three methods then ask for a trait instead of comparing text. An enum stored in the window would be the other natural route, but m_orientacion is a QString declared in the header, the filter's Orientacion field is a QString too, and the header is not part of this work. An enum would therefore need a conversion in each direction and would still leave the traits scattered.

Within Formatea_Rejilla the grouping gets simpler as well. `poblacion` is true only when the combo's text equals "Población", and `provincia` only when it equals "Provincia", so in either case the title is the combo's text itself. A single `agrupado` flag then chooses between `agrupar` and the orientation's own title, and the same flag decides the CIF width. A short lambda turns a visibility condition into 2000 or 0, which leaves only the conditions to read in the width list.

Take "Clientes" grouped by "Provincia". Today `provincia` is true and `poblacion` false, so the first title is "Provincia", the CIF width is 0, the Población width is 2000, the Provincia width is 0 and the last title is "% Ventas". With the traits, Fichas is true and `agrupado` is true, so the title is the combo's text, "Provincia", and the three widths come out as 0, 2000 and 0 again. "Proveedores" with no grouping gives "Proveedor", three widths of 2000 and "% Compras" both ways.

The case that needs care is a string that is none of the three, above all the empty one. Calcula_Rentabilidad_Grupos is public, so it can be called on a window that Prepara has not yet touched. In that state the present code titles the first column "Dependiente" but still treats the rows as records, because its test is only that the text differs from "Dependientes". If the function's last return set Fichas to a flat false, those columns would collapse to 0. I therefore keep the comparison with "Dependientes" in that return, with a comment that says why.

The other conditions carry over directly. In Prepara the controls are hidden when Fichas is false, which is exactly when the orientation is "Dependientes". In the calculation the default customer is still looked up for "Clientes" alone and still only when the database opens. The function builds a few string literals on each call, which is negligible beside a database calculation, so I see no reason to store its result in the window.

A test should pin down the headings and the three variable widths for each orientation, crossed with no grouping, "Población" and "Provincia" where grouping applies. It should also check that cmbAgrupar is hidden for "Dependientes" and comes back when the same window is prepared again for "Clientes". A window constructed directly and calculated without Prepara is worth one more case, since it reaches the fallback.

@@ -30,6 +30,25 @@
 // Entrar finds no stale pointer.
 QPointer<frmRentVar> g_frmRentVar;
 
+// What the orientation decides in this window.
+struct Rasgos {
+    QString Titulo;       // of the first column, when the rows are not grouped
+    QString Porcentaje;   // the last column's title
+    bool Fichas;          // customers or suppliers: with CIF, Población and Provincia, and groupings
+    bool Usa_Cliente_Defecto;
+};
+
+Rasgos Rasgos_De(const QString& Orientacion)
+{
+    if (Orientacion == QLatin1String("Clientes"))
+        return {QStringLiteral("Cliente"), QStringLiteral("% Ventas"), true, true};
+    if (Orientacion == QLatin1String("Proveedores"))
+        return {QStringLiteral("Proveedor"), QStringLiteral("% Compras"), true, false};
+    // A window not prepared yet has an empty orientation and keeps all its columns.
+    return {QStringLiteral("Dependiente"), QStringLiteral("% Ventas"),
+            Orientacion != QLatin1String("Dependientes"), false};
+}
+
 } // namespace
 
 frmRentVar* frmRentVar::Entrar(QMdiArea* area, const QString& Orientacion_Entrada, const QString& Cabecera,
@@ -61,9 +80,9 @@
     // Reinicia refills cmbAgrupar, whose text both the headings and the filter read, so it goes
     // before them.
     Reinicia(Rentabilidad::Agrupaciones_Grupos(Orientacion), QStringLiteral("Beneficios"));
-    const bool dependientes = Orientacion == QLatin1String("Dependientes");
-    cmbAgrupar->setHidden(dependientes);
-    Label5->setHidden(dependientes);
+    const bool fichas = Rasgos_De(Orientacion).Fichas;
+    cmbAgrupar->setHidden(!fichas);
+    Label5->setHidden(!fichas);
     Formatea_Rejilla();
     Calcula_Rentabilidad_Grupos();
 }
@@ -73,23 +92,19 @@
     // The grouping counts only for customers and suppliers. "Clientes" grouped by "Provincia"
     // gives a first column titled "Provincia", CIF and Provincia at width 0 and Población at 2000;
     // "Dependientes" gets 0 for all three.
-    const bool fichas = m_orientacion != QLatin1String("Dependientes");
+    const Rasgos rasgos = Rasgos_De(m_orientacion);
     const QString agrupar = cmbAgrupar->currentText();
-    const bool poblacion = fichas && agrupar == QStringLiteral("Población");
-    const bool provincia = fichas && agrupar == QStringLiteral("Provincia");
-    const QString primera = poblacion ? QStringLiteral("Población")
-                            : provincia ? QStringLiteral("Provincia")
-                            : m_orientacion == QLatin1String("Clientes") ? QStringLiteral("Cliente")
-                            : m_orientacion == QLatin1String("Proveedores") ? QStringLiteral("Proveedor")
-                                                                            : QStringLiteral("Dependiente");
+    const bool poblacion = rasgos.Fichas && agrupar == QStringLiteral("Población");
+    const bool provincia = rasgos.Fichas && agrupar == QStringLiteral("Provincia");
+    const bool agrupado = poblacion || provincia;
+    const QString primera = agrupado ? agrupar : rasgos.Titulo;
+    const auto ancho = [](bool visible) { return visible ? 2000 : 0; };
     Informes::Titulos_Grid(*Grid,
                            {QString(), primera, QStringLiteral("CIF"), QStringLiteral("Población"),
                             QStringLiteral("Provincia"), QStringLiteral("Imp. Ventas"), QStringLiteral("Imp. Compras"),
-                            QStringLiteral("Beneficio"),
-                            m_orientacion == QLatin1String("Proveedores") ? QStringLiteral("% Compras")
-                                                                          : QStringLiteral("% Ventas")},
-                           {300, 3500, fichas && !poblacion && !provincia ? 2000 : 0, fichas && !poblacion ? 2000 : 0,
-                            fichas && !provincia ? 2000 : 0, 1500, 1500, 1500, 1500});
+                            QStringLiteral("Beneficio"), rasgos.Porcentaje},
+                           {300, 3500, ancho(rasgos.Fichas && !agrupado), ancho(rasgos.Fichas && !poblacion),
+                            ancho(rasgos.Fichas && !provincia), 1500, 1500, 1500, 1500});
 }
 
 void frmRentVar::Calcula_Rentabilidad_Grupos()
@@ -106,7 +121,7 @@
     // If the database does not open, r keeps its initial state and the grid ends with just its
     // heading row.
     if (auto db = Basico::abreVentas()) {
-        if (f.Orientacion == QLatin1String("Clientes"))
+        if (Rasgos_De(f.Orientacion).Usa_Cliente_Defecto)
             f.Cliente_Defecto = Rentabilidad::Cliente_Defecto_Serie(*db);
         r = Rentabilidad::Calcula_Rentabilidad_Grupos(*db, f);
     }
